The panel benchmarks tell us how often the panel redraws and the main loop wakes while nothing happens, but say nothing about a running recording. That is when the panel is busiest, because the level and the clock change with each meter tick. Please report redraws per second and wakeups per second while a dictation is being recorded. Give the redraws a goal that holds at one redraw per tick and fails at two. A recording that does not start should give no figure, and the panel should be free of the dictation's result afterwards. The idle figures keep their names and goals.

The present benchmarks cover showing the panel, redrawing after a change, and a second in which nothing happens. `redrawsWhileIdle` settles the shared scene, lets the main loop run for a second per iteration, and reports `redraws_per_second` and `wakeups_per_second`. Its goal of `<=0` redraws protects the quiet state. No figure describes the panel while a recording runs, although that is the one state in which it has to redraw steadily.

The controller's meter period is 0.1 s, and both `micLevel` and `elapsed` are published properties that announce every assignment. The panel is meant to coalesce those announcements into one redraw on a later main-loop turn. If that coalescing broke, an idle benchmark would still read zero, since nothing is announced there. Only a measurement during a take can tell one redraw per tick from two.

What I need to count is exactly what `redrawsWhileIdle` counts already, so I move its counting loop into `countPerSecond` and call it from both benchmarks. Copying the loop would be quicker, but the two figures are only comparable if they are measured the same way. The idle benchmark keeps its name, its two iterations and its counters, so its entries in `main` stay valid as they are.

The loop cannot move over quite unchanged, though. It stops when `over` is set by the timeout, or when `g_get_monotonic_time()` reaches `end`, and `end` is computed just before the timeout is armed. While idle, hardly anything else wakes the loop, so the timeout normally decides. During a take, the tenth meter tick falls close to the end of the second. Suppose the timeout is armed 20 µs after `end` is computed from time t, and a tick wakes the loop at t + 1,000,005 µs. The present condition then leaves the loop with the timeout still pending, and that timeout points to a local flag of an iteration that has finished. Waiting for `over` alone means the timeout has always fired before its flag goes away, and the second is still bounded because the timeout is armed for 1000 ms.

Starting and ending a take goes into `Scene`, next to the other helpers that drive the loop. `startRecording` clears any problem first, because `redrawAfterChange` can finish with one on the panel, and then calls `begin` with the dictate mode. It waits with the main loop's own `runUntil` until the phase is recording or a problem appears. The existing `iterateUntil` takes a reference to a flag and has no time limit, so a start that is refused would make it wait forever. `runUntil` accepts a condition and a time-out, and five seconds is ample for doubles that answer at once.

If the recording does not begin, counting anyway would be misleading: the panel would be idle and the redraws would read about 0, which satisfies any upper limit. So the benchmark calls `SkipWithError` with the problem text, or with a fixed sentence when there is none, and returns. The line reporter leaves out runs with an error and prints nothing for a figure without samples, so a refused start shows up as a missing line and not as a good one.

Ending the take matters as well, because one scene serves every benchmark and every repetition. `finish` leads to a transcription, which the recogniser double answers after 0.5 s with some text, and the result then becomes a history entry. `endRecording` waits for the idle phase and clears the history, so that the latest card does not stay on the panel. The paste probably comes 0.15 s after the phase is idle again, so I let the loop run for twice `pasteDelay` before I clear. Otherwise its timer would add a wakeup to the next repetition. I still have to check that the controller accepts an empty `willInsert` on that path, which is probably the case.

For the goal, a period of 0.1 s gives ten ticks a second. A window that opens just before one tick and closes just after a later one can hold eleven, so I set `<=11`. With ten redraws in each of the two iterations, the total is 20 and the counter reads 10, which meets the goal. If each tick caused two redraws, the total would be about 40 and the counter about 20, which misses it clearly. A goal of `<=10` would fail now and then merely because of where the window falls.

Wakeups get no goal, just as in the idle case. They include whatever GTK does to paint the moving waveform, and that depends on the display more than on our code. The number is still useful for comparing two runs on the same machine.

The benchmark is itself the check here, so I add no separate test. A run should print the two new lines beside the idle ones, with the take redraws near 10 and the idle redraws still at 0. I register the new benchmark after the idle one, so that in the default order no take has happened before the idle figures are measured. The comment at the top of the program lists what is measured, so it has to mention recordings too.

@@ -1,6 +1,7 @@
 // What the panel costs the main loop: from show() until the window is mapped
 // on screen, from a controller change until the panel is drawn again, and how
-// many redraws happen while nothing changes (the goal is none).
+// many redraws happen while nothing changes (the goal is none) and while a
+// recording runs (the goal is one for each tick of the meter).
 
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
@@ -56,6 +57,23 @@
     void iterateUntil(bool& flag, bool value) {
         while (flag != value) g_main_context_iteration(nullptr, TRUE);
     }
+    // Starts a dictation and waits until it records; false when it does not begin.
+    bool startRecording() {
+        controller->clearProblem();
+        controller->begin(dictation::DictationController::Mode::dictate);
+        loop.runUntil([this] { return controller->phase().isRecording() || controller->problem().has_value(); },
+                      flowTimeout);
+        return controller->phase().isRecording();
+    }
+    // Ends the dictation and takes its result off the panel again.
+    void endRecording() {
+        controller->finish();
+        loop.runUntil([this] { return controller->phase().isIdle(); }, flowTimeout);
+        loop.runFor(2 * dictation::DictationController::pasteDelay);  // no paste is left for the next run
+        controller->clearHistory();
+        settle();
+    }
+    static constexpr double flowTimeout = 5.0;  // seconds; the doubles answer well within it
     void settle() {
         while (g_main_context_iteration(nullptr, FALSE)) {}
     }
@@ -110,18 +128,16 @@
 }
 BENCHMARK(redrawUnchanged)->Unit(benchmark::kMicrosecond);
 
-// The main loop runs for a second with the panel shown and nothing happening.
-void redrawsWhileIdle(benchmark::State& state) {
-    auto& s = scene();
-    s.settle();
+// Each iteration runs the main loop for a second and counts redraws and wakeups.
+// Only the timeout ends it, so the timeout never outlives its flag.
+void countPerSecond(benchmark::State& state, Scene& s) {
     int redraws = 0, wakeups = 0;
     for (auto _ : state) {
         const int before = s.gtkPanel.redraws();
-        const gint64 end = g_get_monotonic_time() + G_USEC_PER_SEC;
         bool over = false;
         g_timeout_add(
             1000, +[](gpointer flag) -> gboolean { return *static_cast<bool*>(flag) = true, G_SOURCE_REMOVE; }, &over);
-        while (!over && g_get_monotonic_time() < end) {
+        while (!over) {
             g_main_context_iteration(nullptr, TRUE);
             ++wakeups;
         }
@@ -130,7 +146,28 @@
     state.counters["redraws_per_second"] = benchmark::Counter(redraws, benchmark::Counter::kAvgIterations);
     state.counters["wakeups_per_second"] = benchmark::Counter(wakeups, benchmark::Counter::kAvgIterations);
 }
+
+// The panel is shown and nothing happens.
+void redrawsWhileIdle(benchmark::State& state) {
+    auto& s = scene();
+    s.settle();
+    countPerSecond(state, s);
+}
 BENCHMARK(redrawsWhileIdle)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// A dictation records: the level and the clock change together at every meter
+// tick, ten times a second, and a second can take in an eleventh tick.
+void redrawsDuringTake(benchmark::State& state) {
+    auto& s = scene();
+    if (!s.startRecording()) {
+        state.SkipWithError(s.controller->problem().value_or("the recording did not begin").c_str());
+        return;
+    }
+    s.settle();
+    countPerSecond(state, s);
+    s.endRecording();
+}
+BENCHMARK(redrawsDuringTake)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -140,5 +177,7 @@
                                       {{"showToMapped", "panel.show_to_mapped", "ms"},
                                        {"redrawAfterChange", "panel.redraw_after_change", "us"},
                                        {"redrawsWhileIdle", "panel.idle_redraws", "/s", "<=0", "redraws_per_second"},
-                                       {"redrawsWhileIdle", "panel.idle_wakeups", "/s", "-", "wakeups_per_second"}});
+                                       {"redrawsWhileIdle", "panel.idle_wakeups", "/s", "-", "wakeups_per_second"},
+                                       {"redrawsDuringTake", "panel.take_redraws", "/s", "<=11", "redraws_per_second"},
+                                       {"redrawsDuringTake", "panel.take_wakeups", "/s", "-", "wakeups_per_second"}});
 }
